The reparse tests change the text once per case, then reparse once. An editor does more than that: several edits can pile up before the next parse, and each new parse normally starts from a tree that was itself the result of a reparse. Neither situation is tested, although the wrapper promises the same tree as a fresh parse after any edits the old tree was told of. Please let a reparse case carry a sequence of edits, check both ways of working, and check that node positions add up when a tree is edited twice without a reparse.

The reparse test is built around one edit per case. `ReparseCase` holds a single `start`, `end` and `replacement`, and the loop calls `splice` once, edits one copy of the old tree, reparses from that copy and compares the listing with that of a fresh parse. This is a good check, but it covers only the simplest way to use `edit` and `reparseString`.

The wrapper promises more than that. `reparseString` is documented to take the text of the old tree after the edits, in the plural, that the tree was told of, and to give the tree that a fresh parse of that text gives. With one edit per case, a mistake that needs two edits to show itself goes unnoticed. An example is an edit whose offsets are read against the wrong version of the text.

There are two distinct ways to get past one edit. In the first, a tree is told of several edits and reparsed once at the end. In the second, the tree is reparsed after each edit, and the result becomes the old tree of the next round. The first exercises accumulated position changes in one tree. The second exercises a tree that already shares nodes with an earlier one. I want both, because passing one says little about the other.

The natural shape is to move `start`, `end` and `replacement` into a small struct, `Change`, and to give `ReparseCase` a vector of them. The six present cases then become sequences of length one with the same text, offsets and replacement, so nothing that is checked today is lost. A separate test with its own case type would leave the present cases alone, but it would repeat the loop and the comparison, and the two would have to be kept in step.

The offsets need a clear convention. `splice` takes its start and old end in the text it is given, and it computes the new end in the text it returns. The simplest rule for a sequence is therefore that each change counts in the text that the previous change left, which is also how successive edits of one tree have to be described. I state this rule next to `splice` and next to `Change`, because somebody who adds a case would otherwise be tempted to count everything in the starting text.

An example shows the difference. Take "{ a = 1; b = 2; }" with the 1 at byte 6 and the 2 at byte 13. Replacing bytes 6 to 7 by "10" gives "{ a = 10; b = 2; }", where the 2 now stands at byte 14. The second change must therefore be 14 to 15, and with "20" it gives "{ a = 10; b = 20; }". The present struct has room for the first of these changes only, so the final text could be reached only by one larger replacement that covers both values.

The opposite order deserves its own case. If the value at byte 13 is replaced first and the one at byte 6 second, the second change lies before the first, so its offsets equal those in the starting text. The already edited part is then shifted by a later edit. With "20" and "[ 1 ]" the text ends as "{ a = [ 1 ]; b = 20; }".

The other new cases each aim at one interaction. One change falls inside text that the previous change inserted, so it touches a region that the old tree has no nodes for. Another removes a line and then inserts one elsewhere, which makes rows move as well as bytes. A third takes out the equals sign and puts it back, so the final text equals the first one although the tree has been told of two edits. The last one types a space, a 2 and a 3 into a list one character at a time.

In the loop I keep two copies of the old tree. `edited` receives each edit and is reparsed once after the last change. `latest` receives the same edit, is reparsed at once and is then replaced by the result. Each intermediate result is compared with a fresh parse of the intermediate text, and the final single reparse is compared with a fresh parse of the final text. For a case with one change the two routes do the same work, which is redundant but cheap, and it avoids a special case.

Assigning the result of `reparseString` to `latest` while `latest` is also the argument is safe. The call finishes and returns a new `Tree` before the move assignment releases the old one, and `Tree` holds its pointer in a `unique_ptr`. The trees share nodes by reference count, so deleting the old tree does not take nodes away from the new one. The comparison of `old` with `unedited` stays at the end of the loop body, and now it also guards against either of the two copies leaking changes back.

A failure has to be easy to place. The case name is already traced, but with several changes it does not tell which step went wrong. I add a second trace inside the inner loop with the text after the change, since that text is what the two listings describe. The trace takes its own copy of the string, so moving `after` into `text` at the end of the step does not affect it.

Reparsing can hide a fault in the positions, because the parser may build new nodes where the old ones are unusable. For this reason I also want a test that edits a tree twice and looks at it without any reparse. From "[ 1 2 ]", inserting a newline and a space at the front gives "\n [ 1 2 ]", with the 1 at byte 4. Replacing bytes 4 to 5 by "10" gives "\n [ 10 2 ]". The children of the list should then cover "[", "10", "2" and "]" in the final text, and the second integer should start at row 1, column 6.

To express that check I add a helper, `child_texts`, which works like `child_types` but returns the source text under each direct child. It reads better than four pairs of byte numbers, and a wrong shift shows up as a wrong piece of text. The row and column are checked separately, because byte ranges alone would not reveal a fault in the points that `splice` passes along.

All new expectations rest on documented behaviour of the wrapper and on the arithmetic of the texts, so they should hold with the program as it stands. I choose cases whose intermediate texts are well formed, except the one with the missing equals sign, and that step has the same starting text and the same change as the present case "edit-that-breaks-the-text". This keeps the new cases away from the finer points of error recovery, which are not what they are meant to pin down. No new include is needed, since strings, vectors and string views are already in use here.

@@ -3,7 +3,8 @@
  * iteration, lookup of fields and symbols, and incremental reparsing. Each test builds its parser
  * from `nix_language`. For reparsing, `splice` yields an edit and the new text, the edit is
  * applied to a copy of the old tree, and only then does the parser get both; without that step the
- * old tree's positions would not match the new text. `listing` turns trees into text so that two
+ * old tree's positions would not match the new text. Several edits are applied in order, each one
+ * spliced into the text that the one before it left. `listing` turns trees into text so that two
  * of them can be compared in full.
  */
 #include "tesk/cpp_tree_sitter.hpp"
@@ -35,6 +36,14 @@
   std::vector<std::string> types;
   for (ts::Node child : ts::Children{node}) types.emplace_back(child.getType());
   return types;
+}
+
+// The pieces of `text` that the direct children cover. After an edit without a reparse, `text` has
+// to be the edited text, since the nodes then have their new positions.
+std::vector<std::string> child_texts(const ts::Node& node, std::string_view text) {
+  std::vector<std::string> texts;
+  for (ts::Node child : ts::Children{node}) texts.emplace_back(child.getSourceRange(text));
+  return texts;
 }
 
 /// Every node of `tree` in walk order, with its field, byte range, rows and
@@ -78,7 +87,8 @@
   return point;
 }
 
-/// The edit that replaces `before[start, end)` by `replacement`, and the text after it.
+/// The edit that replaces `before[start, end)` by `replacement`, and the text after it. For a
+/// further edit of the same tree, pass that text as the next `before`.
 std::pair<TSInputEdit, std::string> splice(std::string_view before, size_t start, size_t end,
                                            std::string_view replacement) {
   std::string after =
@@ -156,37 +166,62 @@
   EXPECT_TRUE(child_types(tree.getRootNode()).empty());
 }
 
-// `start` and `end` are byte offsets into `before`, with `end` exclusive. Equal offsets insert,
-// and an empty replacement deletes.
+// `start` and `end` are byte offsets into the text that the changes before this one left, with
+// `end` exclusive. Equal offsets insert, and an empty replacement deletes.
+struct Change {
+  size_t start, end;
+  std::string_view replacement;
+};
+
+// The first of `changes` applies to `before`, each later one to the result of the one before it.
 struct ReparseCase {
   const char* name;
   std::string_view before;
-  size_t start, end;
-  std::string_view replacement;
+  std::vector<Change> changes;
 };
 
 TEST(cpp_tree_sitter_test, reparse_of_an_edited_tree_equals_a_fresh_parse) {
   const ReparseCase cases[] = {
-      {"value-replaced-by-a-longer-one", "{ a = 1; b = 2; }", 6, 7, "[ 1 2 ]"},
-      {"binding-inserted-on-a-new-line", "{\n  a = 1;\n}\n", 11, 11, "  b = {\n    c = 3;\n  };\n"},
-      {"lines-removed", "[\n  1\n  2\n  3\n]", 5, 9, ""},
-      {"edit-that-breaks-the-text", "{ a = 1; }", 4, 5, ""},
-      {"edit-that-mends-the-text", "{ a 1; }", 4, 4, "= "},
-      {"text-after-multibyte-characters", "{ a = \"\u00e9\u00e9\"; b = 2; }", 18, 19, "22"},
+      {"value-replaced-by-a-longer-one", "{ a = 1; b = 2; }", {{6, 7, "[ 1 2 ]"}}},
+      {"binding-inserted-on-a-new-line", "{\n  a = 1;\n}\n", {{11, 11, "  b = {\n    c = 3;\n  };\n"}}},
+      {"lines-removed", "[\n  1\n  2\n  3\n]", {{5, 9, ""}}},
+      {"edit-that-breaks-the-text", "{ a = 1; }", {{4, 5, ""}}},
+      {"edit-that-mends-the-text", "{ a 1; }", {{4, 4, "= "}}},
+      {"text-after-multibyte-characters", "{ a = \"\u00e9\u00e9\"; b = 2; }", {{18, 19, "22"}}},
+      {"two-values-replaced-in-order", "{ a = 1; b = 2; }", {{6, 7, "10"}, {14, 15, "20"}}},
+      {"later-value-replaced-first", "{ a = 1; b = 2; }", {{13, 14, "20"}, {6, 7, "[ 1 ]"}}},
+      {"change-inside-inserted-text", "[ 1 ]", {{4, 4, "{ a = 2; } "}, {10, 11, "[ 3 ]"}}},
+      {"line-removed-then-another-inserted",
+       "{\n  a = 1;\n  b = 2;\n}\n",
+       {{2, 11, ""}, {11, 11, "  c = 3;\n"}}},
+      {"break-mended-by-the-next-change", "{ a = 1; }", {{4, 5, ""}, {4, 4, "="}}},
+      {"typed-one-character-at-a-time", "[ 1 ]", {{3, 3, " "}, {4, 4, "2"}, {5, 5, "3"}}},
   };
   ts::Parser parser(nix_language());
   for (const ReparseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ts::Tree old = parser.parseString(c.before);
-    // An untouched copy to compare with afterwards: neither editing the other copy nor reparsing
-    // from it may change `old`.
+    // An untouched copy to compare with afterwards: neither editing the other copies nor reparsing
+    // from them may change `old`.
     const ts::Tree unedited = old.copy();
-    const auto [edit, after] = splice(c.before, c.start, c.end, c.replacement);
+    // `edited` is told of every change and reparsed once at the end. `latest` is reparsed after
+    // each change, so from the second change on its old tree is itself the result of a reparse.
     ts::Tree edited = old.copy();
-    edited.edit(edit);
-    const ts::Tree reparsed = parser.reparseString(after, edited);
+    ts::Tree latest = old.copy();
+    std::string text(c.before);
+    for (const Change& change : c.changes) {
+      auto [edit, after] = splice(text, change.start, change.end, change.replacement);
+      SCOPED_TRACE("text after the change: " + after);
+      edited.edit(edit);
+      latest.edit(edit);
+      latest = parser.reparseString(after, latest);
+      ASSERT_TRUE(latest);
+      EXPECT_EQ(listing(latest), listing(parser.parseString(after)));
+      text = std::move(after);
+    }
+    const ts::Tree reparsed = parser.reparseString(text, edited);
     ASSERT_TRUE(reparsed);
-    EXPECT_EQ(listing(reparsed), listing(parser.parseString(after)));
+    EXPECT_EQ(listing(reparsed), listing(parser.parseString(text)));
     EXPECT_EQ(listing(old), listing(unedited));
   }
 }
@@ -209,4 +244,21 @@
             (std::vector<std::string>{"[", "integer", "integer", "]"}));
 }
 
+TEST(cpp_tree_sitter_test, positions_add_up_over_edits_without_a_reparse) {
+  ts::Parser parser(nix_language());
+  const std::string_view text = "[ 1 2 ]";
+  ts::Tree tree = parser.parseString(text);
+  // The first edit moves the "1" from byte 2 to byte 4, which is where the second one finds it.
+  const auto [first, moved] = splice(text, 0, 0, "\n ");
+  const auto [second, after] = splice(moved, 4, 5, "10");
+  tree.edit(first);
+  tree.edit(second);
+  const ts::Node list = *ts::Children{tree.getRootNode()}.begin();
+  EXPECT_EQ(child_texts(list, after), (std::vector<std::string>{"[", "10", "2", "]"}));
+  // The second integer: one row down by the first edit, one column further by the second.
+  const TSPoint point = list.getChild(2).getStartPoint();
+  EXPECT_EQ(point.row, 1U);
+  EXPECT_EQ(point.column, 6U);
+}
+
 }  // namespace
